The two WriteCallerDevmode tests each build the caller's DEVMODE by hand, fill an output buffer with a marker byte, make the call, and then check the returned sizes and scan for writes past them. The copies already differ in how much room they leave after the output and in where the scan starts. Please have this set-up and the size check stated once and used by both tests, so that each test shows only what is particular to it. Every present check must stay at least as strict, and the input buffers must keep their present lengths.

WriteCallerDevmodeTest is an empty fixture today, and both tests that use it do the same work inside their loops. Each allocates a zeroed input and an output filled with 0xEE, casts both to DEVMODEW, sets the words that name the caller's version and sizes, calls WriteCallerDevmode expecting 1, compares dmSize and dmDriverExtra, and finally walks the rest of the output to see that it still holds 0xEE. Only the input words and the expected answers really belong to a particular test.

The two copies have drifted in small ways. The first test gives the output kDevmodeBytes + 16 bytes, the second kDevmodeBytes + 1100. The first starts its scan at the expected sizes, c.size + c.extra, while the second starts at the sizes that the output itself reports. None of this is wrong, but a reader has to compare the loops to learn that the differences carry no meaning, and a third test would have to pick one version to copy.

The empty fixture is the natural home for the shared part, because the call needs context_ and the fixture already provides it. I give it two members. WriteFor takes the caller's words and the input length, makes the call and returns the output DEVMODE. ExpectSizes compares the two sizes and does the scan. The output buffer becomes a member, out_, because the returned pointer must stay valid after WriteFor ends and the scan needs the same bytes.

I considered one helper that writes and checks everything, but the tests look at different things in between. The first checks only dmSpecVersion, while the second also compares the driver version, several public fields and the start of the private part. Folding all that into one function would need extra parameters or would hide the differences that matter. I also considered merging the two tests into one table, but the first changes kSetting_rdmHidden3Func0 between its cases and the second does not, so they should stay separate.

The four words travel as a small struct, CallerForm, instead of four loose WORD parameters. The second test's table can stay as it is, since its case already has the same four values in the same order and the loop passes them on. In the first test the dmDriverVersion and dmDriverExtra words are passed as 0, which is what the zeroed buffer gives them today.

The input length has to remain a parameter. The first test gives the function exactly kDevmodeSize188 bytes, which is what an old caller without a private part would really own, so a memory checker can notice a read past the end of the vector. The second uses 4096 bytes for all its cases. Using 4096 in both places would be simpler, but it would quietly weaken the first test, so each call states its own length.

The output length has no such reason to differ, and I take the larger one for both. kDevmodeBytes is 1236, so the first test's buffer grows from 1252 bytes to 2336. With the switch at 0 the answer is 188 public bytes and no private ones, so the scan covers indexes 188 to 1251 now and 188 to 2335 afterwards. With the switch at 1 the answer ends at 188 + 1016 = 1204, and the scanned tail grows from 48 bytes to 1132. The check only becomes wider.

In the second test the lengths do not change. For the case with a shorter private part, the output keeps 220 public and 500 private bytes, so the scan runs from 720 to 2335 both before and after. The starting point now comes from the expected sizes and no longer from the reported ones. When the two agree, the range is identical, and when they disagree, the comparisons of dmSize and dmDriverExtra have already failed the test.

Failure flow needs some care. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test at the first overwritten byte. I therefore wrap each ExpectSizes call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the calling line. I place the call last in both loops, so a damaged tail does not prevent the other expectations for the same case from being reported. The size comparisons move to the end with it, which changes only the order of messages when something fails.

The first test's case table gets simpler too. Both of its rows expect kDevmodeSize188 as the public size, so that column says nothing about the difference between the cases. I drop the column and pass the constant to ExpectSizes, where it is still checked for both rows. What remains is the switch value and the private size that follows from it, 0 or kPrivateDevmodeBytes.

WriteFor refills out_ with 0xEE on every call, so one case cannot leave bytes that hide or fake a write in the next. The other side of this is that a returned pointer should not be kept across calls, and the comment on WriteFor says so. Both loops use it only within one iteration. The call with a null input and a null output that expects -1 stays as a direct call, since it has no buffers to prepare.

@@ -15,27 +15,49 @@
 
 namespace {
 
-class WriteCallerDevmodeTest : public UiContextTest {};
+// The words by which a caller's DEVMODE names its version and sizes.
+struct CallerForm {
+  WORD specVersion, size, extra, driverVersion;
+};
+
+class WriteCallerDevmodeTest : public UiContextTest {
+ protected:
+  // The output written for a caller of that form, whose own DEVMODE is inputBytes long and
+  // zero but for the form's words. It stands in out_ until the next call.
+  const DEVMODEW* WriteFor(const CallerForm& form, size_t inputBytes) {
+    std::vector<BYTE> in(inputBytes, 0);
+    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
+    input->dmSpecVersion = form.specVersion;
+    input->dmSize = form.size;
+    input->dmDriverExtra = form.extra;
+    input->dmDriverVersion = form.driverVersion;
+    out_.assign(kDevmodeBytes + 1100, 0xEE);
+    auto* output = reinterpret_cast<DEVMODEW*>(out_.data());
+    EXPECT_EQ(WriteCallerDevmode(context_->settingsImage, input, output, context_), 1);
+    return output;
+  }
+  // The output names these sizes, and nothing is written past them.
+  void ExpectSizes(WORD size, WORD extra) {
+    const auto* output = reinterpret_cast<const DEVMODEW*>(out_.data());
+    EXPECT_EQ(output->dmSize, size);
+    EXPECT_EQ(output->dmDriverExtra, extra);
+    for (size_t i = size_t{size} + extra; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0xEE) << i;
+  }
+
+  std::vector<BYTE> out_;
+};
 
 TEST_F(WriteCallerDevmodeTest, AnOldCallerWithoutAPrivatePart) {
   struct Case {
     INT_PTR hiddenSwitch;
-    WORD size, extra;
+    WORD extra;
   };
-  const Case cases[] = {{0, kDevmodeSize188, 0}, {1, kDevmodeSize188, kPrivateDevmodeBytes}};
+  const Case cases[] = {{0, 0}, {1, kPrivateDevmodeBytes}};
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmHidden3Func0, c.hiddenSwitch);
-    std::vector<BYTE> in(kDevmodeSize188, 0), out(kDevmodeBytes + 16, 0xEE);
-    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
-    input->dmSpecVersion = kSpecVersion188;
-    input->dmSize = kDevmodeSize188;
-    auto* output = reinterpret_cast<DEVMODEW*>(out.data());
-    EXPECT_EQ(WriteCallerDevmode(context_->settingsImage, input, output, context_), 1);
-    EXPECT_EQ(output->dmSize, c.size);
+    const DEVMODEW* output = WriteFor({kSpecVersion188, kDevmodeSize188, 0, 0}, kDevmodeSize188);
     EXPECT_EQ(output->dmSpecVersion, kSpecVersion188);
-    EXPECT_EQ(output->dmDriverExtra, c.extra);
-    // Nothing is written past the sizes handed back.
-    for (size_t i = c.size + c.extra; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(kDevmodeSize188, c.extra));
   }
   EXPECT_EQ(WriteCallerDevmode(context_->settingsImage, nullptr, nullptr, context_), -1);
 }
@@ -71,16 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> in(4096, 0), out(kDevmodeBytes + 1100, 0xEE);
-    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
-    input->dmSpecVersion = c.specVersion;
-    input->dmSize = c.size;
-    input->dmDriverExtra = c.extra;
-    input->dmDriverVersion = c.driverVersion;
-    auto* output = reinterpret_cast<DEVMODEW*>(out.data());
-    EXPECT_EQ(WriteCallerDevmode(context_->settingsImage, input, output, context_), 1);
-    EXPECT_EQ(output->dmSize, c.outSize);
-    EXPECT_EQ(output->dmDriverExtra, c.outExtra);
+    const DEVMODEW* output = WriteFor({c.specVersion, c.size, c.extra, c.driverVersion}, 4096);
     EXPECT_EQ(output->dmDriverVersion, c.outDriverVersion);
     EXPECT_EQ(output->dmSpecVersion, kSpecVersion220);
     // The public settings are the context's, not a private part moved over them.
@@ -89,11 +102,10 @@
     EXPECT_EQ(output->dmOrientation, own->dmOrientation);
     EXPECT_EQ(std::u16string(output->dmDeviceName), std::u16string(own->dmDeviceName));
     // The private part starts where the output's public part ends, with the context's bytes.
-    const BYTE* part = out.data() + output->dmSize;
+    const BYTE* part = out_.data() + output->dmSize;
     const BYTE* ownPart = context_->settingsImage + own->dmSize;
     EXPECT_EQ(std::vector<BYTE>(part, part + 16), std::vector<BYTE>(ownPart, ownPart + 16));
-    for (size_t i = size_t{output->dmSize} + output->dmDriverExtra; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(c.outSize, c.outExtra));
   }
 }
 
